When a report object on the designer's canvas is resized by its right or bottom edge, nothing tells the user how big it has become. Layouts are planned in millimetres, so matching a given column width means guessing from the grid or letting go and looking elsewhere. While an edge is held, show the object's current width and height in millimetres next to it, readable even for very small objects and not hidden by neighbouring ones; bringing the object to the front meanwhile is fine. The readout must vanish on release, and the saved geometry must not be affected.

During a resize, ObjectItem::paint gives the user an outline and the blue selection squares, and that is all. The squares show where the edges are, but no number appears anywhere in the item. Since lengths are stored in tenths of a millimetre, the item already holds exactly what the user wants to know in m_size, and it only has to draw it.

The state I need exists too. mousePressEvent sets m_resizeEdges to the result of edgesAt for a left press and to 0 for any other press, and mouseReleaseEvent sets it back to 0 before it calls commitGeometry. A nonzero m_resizeEdges therefore means that an edge is being held, which is precisely when the readout should be visible. No new member is required, so the class declaration stays as it is.

The first question is where to put the text. Drawing it inside the object would be simplest, because the bounding rectangle would not change, but many report objects are only 50 units high and some are lines with no height at all. The text would cover the content or not fit. I prefer a small opaque box below the bottom edge, starting 15 units down so that it clears the selection squares, which reach 5 units past the edge. A box of 300 by 40 units should hold a page-sized measurement in the 8 pt canvas font.

Because that box lies outside the object, boundingRect has to include it, or Qt may leave stale pixels behind or not paint the box at all. Take an object of 300 by 50 units. Today boundingRect returns x -6, y -6, width 312 and height 62, whether or not an edge is held. With the change, it returns the same rectangle when m_resizeEdges is 0, and a height of 117 while an edge is held, since the readout box ends at 105 and gets the same padding of 6. The text in the box is 30.0 × 5.0 mm.

A horizontal line is the awkward case. With a width of 450 and a height of 0, the present rectangle is 462 wide and 13 high, which has no room for any text. During a resize it becomes 67 high, and the readout says 45.0 × 0.0 mm. An object only 10 units wide is similar: its rectangle widens from 22 to 312 while the edge is held, so the whole box is still covered.

Since boundingRect now depends on m_resizeEdges, prepareGeometryChange must be called before that member changes, not only before the size changes. This applies to the press and to the release. The press needs some care, because a second button pressed during a drag probably reaches the same item and sets m_resizeEdges to 0. I therefore compute the new edges first and compare them with the current value, so that both starting a resize and dropping out of one go through the same steps. An ordinary press that begins a move finds 0 on both sides and does nothing extra.

Stacking is the other concern. Objects with equal z values are painted in insertion order, so a neighbour added later would paint over the readout. This would happen often in a report, where rows of cells sit close together. Raising the z value to 1 while the edge is held solves it, and setting it to 0 afterwards restores the default. The visible side effect is that the resized object itself comes to the front for the duration of the drag, which seems reasonable for the thing being worked on.

On release, the order matters. commitGeometry may lead the scene to rebuild its items, and then this ObjectItem could be gone when the call returns. All the clean-up, including the repaint, therefore happens before that call. The repaint is also needed in its own right: if the user presses an edge and lets go without moving, the scene probably has nothing to write and would not redraw the item, so the box would linger.

For the number format I use one decimal with QString::number. Snapped sides come out as whole millimetres, but a side that the user is not dragging may hold a value such as 55, and rounding this to whole millimetres would misreport it as 6 instead of 5.5. The readout only reads m_size, so what commitGeometry sees is unaffected.

A test should select an object, press on its right edge and check that boundingRect grows and zValue is 1, then release and check that both are back to their earlier values. It should repeat this without any movement, and also with a zero-height line. One thing still has to be checked by hand: for an object at the very bottom of the canvas, the box may fall outside the scene rectangle, depending on how much margin the scene leaves there.

@@ -4,7 +4,8 @@
  * Dragging its bottom grip changes the height, which is sent to setBandHeight with the band's
  * index on release. ObjectItem paints one report object placed in its band's body and snaps moves
  * to the grid and to the band under its centre. When selected it resizes by its right and bottom
- * edges, and it calls commitGeometry after every release.
+ * edges, showing its size in millimetres below it meanwhile, and it calls commitGeometry after
+ * every release.
  */
 #include "reportui/DesignItems.h"
 
@@ -66,6 +67,32 @@
     return shown;
 }
 
+// Where a resize shows the object's size, in item coordinates: below the bottom edge, with a gap
+// of 15 that clears the selection squares, which reach 5 past the edge.
+QRectF readoutBox(const QSize& size) {
+    return QRectF(0, size.height() + 15, 300, 40);
+}
+
+// Width and height in millimetres from tenths of one: 450 by 55 reads 45.0 x 5.5 mm, with a
+// multiplication sign for the x.
+QString readoutText(const QSize& size) {
+    return u"%1 \u00d7 %2 mm"_s.arg(QString::number(size.width() / 10.0, 'f', 1),
+                                    QString::number(size.height() / 10.0, 'f', 1));
+}
+
+void paintReadout(QPainter* painter, const QSize& size) {
+    const QRectF box = readoutBox(size);
+    // Opaque, so the text stays readable over whatever lies below the object.
+    painter->setPen(QPen(QColor(0x70, 0x78, 0x80), 0));
+    painter->setBrush(QColor(0xff, 0xff, 0xe0));
+    painter->drawRect(box);
+    FontSpec fontSpec;
+    fontSpec.size = 8;
+    painter->setFont(canvasFont(fontSpec, painter));
+    painter->setPen(QColor(0x20, 0x28, 0x30));
+    painter->drawText(box, Qt::AlignCenter, readoutText(size));
+}
+
 } // namespace
 
 BandItem::BandItem(DesignScene& scene, int bandIndex, const Band& band, int top, int width, bool detail)
@@ -171,7 +198,12 @@
 QRectF ObjectItem::boundingRect() const {
     // Padded by 6 on each side for the selection squares, which reach 5 past the edges. It is at
     // least 1 wide and high, so a zero-size line still has an area.
-    return QRectF(-6, -6, std::max(m_size.width(), 1) + 12, std::max(m_size.height(), 1) + 12);
+    QRectF bounds(-6, -6, std::max(m_size.width(), 1) + 12, std::max(m_size.height(), 1) + 12);
+    // During a resize the size readout is part of the item too, with the same padding.
+    if (m_resizeEdges) {
+        bounds = bounds.united(readoutBox(m_size).adjusted(-6, -6, 6, 6));
+    }
+    return bounds;
 }
 
 void ObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -254,6 +286,9 @@
             painter->drawRect(QRectF(p.x() - s / 2, p.y() - s / 2, s, s));
         }
     }
+    if (m_resizeEdges) {
+        paintReadout(painter, m_size);
+    }
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -297,7 +332,15 @@
 void ObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     // Only a left press on an edge starts a resize; any other press falls through to the base move
     // and selection.
-    m_resizeEdges = event->button() == Qt::LeftButton ? edgesAt(event->pos()) : 0;
+    const int edges = event->button() == Qt::LeftButton ? edgesAt(event->pos()) : 0;
+    if (edges != m_resizeEdges) {
+        // The readout changes boundingRect. The item is in front while it is resized, so that
+        // neighbouring objects do not cover the readout.
+        prepareGeometryChange();
+        m_resizeEdges = edges;
+        setZValue(edges ? 1 : 0);
+        update();
+    }
     if (m_resizeEdges) {
         event->accept();
         return;
@@ -324,7 +367,11 @@
 
 void ObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     if (m_resizeEdges) {
+        // The readout goes away before the commit, which may rebuild the scene and this item.
+        prepareGeometryChange();
         m_resizeEdges = 0;
+        setZValue(0);
+        update();
         // Both a resize and a plain release commit to the scene, so a move is saved too.
         m_scene.commitGeometry();
         return;
